The tests for short texts compare only texts of three to seven bytes, although a short text may have one or two bytes as well. They also never check a line's general key directly, including that it is 0 for a line too short or too long to be a short text. Please cover both, so that a mistake in a length or a mask shows up here first.

The texts in kTexts, and the matching entries in kKeys, are three, four, five, six and seven bytes long. The comparisons in these tests run over that table, so no one-byte or two-byte text is ever expected to equal a line. The by-length test has the same hole: it calls expectKeysOfLengthCompareAsTheBytesDo for sizes 3 to 6 only. ShortText::keyOfLength accepts sizes 1 to 6, so its two smallest masks and shifts go unchecked.

The second gap is ShortText::keyOf, which takes a line of any length and returns 0 when no short text can have that length. entityKindOf looks a name up by this key, so the EntityKind test probably exercises it indirectly. However, a wrong kind there does not say whether the key or the name table is at fault, and that lookup says nothing about the value 0 itself.

I extend the shared table instead of writing separate loops for the small sizes. According to its comment, linesAroundTexts builds its lines from each text, so "0" and "70" should bring their one-byte-off variants and prefixes with them. The operator== test then gains both texts without any change of its own. The two arrays are matched by index, so both entries have to go in at the same positions. Once they are there, the by-length helper can be called for sizes 1 and 2; without them, it would find no text of either size and check nothing.

For keyOf I want three properties on each line. The key must not depend on the bytes after the line, it must be 0 exactly when the line is empty or longer than seven bytes, and it must equal a text's key exactly when the line equals that text. I get the first by comparing with the key of the same line padded with zero bytes. This matters for lines that match no text, because a stray slack byte in their key could otherwise pass unnoticed. I include '0' among the pads because the line "7" followed by '0' reads as "70" in memory, just as "LIN" followed by 'E' reads as "LINE".

Two inputs show the difference. Today the line "70" equals no entry of kTexts, so each comparison made with it expects false; with the larger table it must equal the key for "70" and still differ from the key for "0". A line of 259 bytes that starts with " 10" has a length whose low three bits are 3, so a key built from those bits alone would match the text " 10". The present by-length check covers such a line for size 3, but nothing here states that its general key is 0, and the new test does. These are additional expectations about existing behaviour, so no production code has to change.

@@ -15,11 +15,13 @@
 namespace {
 
 // A line compared as one number against the same line compared byte by byte: lines of every
-// length around the seven bytes a short text holds, equal, one byte off, or a prefix.
-constexpr std::string_view kTexts[] = {" 10", "  1", "LINE", "CIRCLE", "EOF", "POINT", "ABCDEFG"};
-constexpr ShortText kKeys[] = {ShortText(" 10"),    ShortText("  1"),   ShortText("LINE"),
-                               ShortText("CIRCLE"), ShortText("EOF"),   ShortText("POINT"),
-                               ShortText("ABCDEFG")};
+// length around the seven bytes a short text holds, equal, one byte off, or a prefix. The texts
+// have every length a short text may have, one to seven bytes.
+constexpr std::string_view kTexts[] = {"0",      "70",  " 10",   "  1",    "LINE",
+                                       "CIRCLE", "EOF", "POINT", "ABCDEFG"};
+constexpr ShortText kKeys[] = {ShortText("0"),   ShortText("70"),    ShortText(" 10"),
+                               ShortText("  1"), ShortText("LINE"),  ShortText("CIRCLE"),
+                               ShortText("EOF"), ShortText("POINT"), ShortText("ABCDEFG")};
 
 // Lines around the texts: each text, one byte off, its prefixes, and a few others; with the
 // texts of three bytes followed by more bytes, and longer than 256 bytes (a length that
@@ -71,10 +73,30 @@
 }
 
 TEST(ShortText, KeysOfOneLengthCompareAsTheBytesDo) {
+  expectKeysOfLengthCompareAsTheBytesDo<1>();
+  expectKeysOfLengthCompareAsTheBytesDo<2>();
   expectKeysOfLengthCompareAsTheBytesDo<3>();
   expectKeysOfLengthCompareAsTheBytesDo<4>();
   expectKeysOfLengthCompareAsTheBytesDo<5>();
   expectKeysOfLengthCompareAsTheBytesDo<6>();
+}
+
+// The key of a line of any length: a text's key only when the line is that text, 0 only when no
+// short text has the line's length, and the same whatever bytes follow the line.
+TEST(ShortText, KeyOfALineIsTheKeyOfTheTextItIs) {
+  for (const std::string& line : linesAroundTexts()) {
+    const bool noShortText = line.empty() || line.size() > 7;
+    const auto zeroPadded = ShortText::keyOf(PaddedText(line, '\0').line());
+    for (char pad : {'E', '0', '9', '\r', ' '}) {
+      const auto key = ShortText::keyOf(PaddedText(line, pad).line());
+      EXPECT_EQ(key, zeroPadded) << "'" << line << "' padded with " << int{pad};
+      EXPECT_EQ(key == 0, noShortText) << "'" << line << "' padded with " << int{pad};
+      for (std::size_t k = 0; k < std::size(kTexts); ++k) {
+        EXPECT_EQ(key == kKeys[k].key(), line == kTexts[k])
+            << "'" << line << "' and '" << kTexts[k] << "', padded with " << int{pad};
+      }
+    }
+  }
 }
 
 // The kind by one multiply and one compare against the kind by comparing the bytes with each name.
